The PowerShell lexer fuzz target asks for an arbitrary range to be styled but never looks at the outcome, so only a crash would show. A non-empty range styled short of its end or past it should fail the run, because the editor relies on that boundary while scrolling.

At the end of an input the target swaps from and to if they are out of order, calls styleText for that range, calls it again with the arguments reversed, and returns 0. Nothing reads the editor between or after those calls. A lexer that stops early, does nothing, or writes past to therefore passes unless it crashes. The opening comment promises only that a restyle from a line matches the whole pass, so the range calls have their expectation stated only in the comment above them.

Comparing the range with the styles of the whole pass is tempting, but to can fall in the middle of a token, and a lexer that works only on the requested bytes may rightly classify a cut token differently. The boundary itself does not have that problem. I check it in two ways: SCI_GETENDSTYLED must equal to, and the bytes from to onwards, cleared beforehand, must still hold Default. The second check catches a lexer that overruns and then moves the styling position back, provided it wrote some style other than Default there. Clearing starts at to, so it leaves alone the byte before the line start, whose style the lexer uses to carry block comments and here-strings over.

Clearing moves the styled end itself, to the end of the text. If to is also the end of the text, a call that does nothing would then look correct. I therefore send SCI_STARTSTYLING for position 0 before the call, and any non-empty range has a to above 0. An empty range may reasonably be ignored by the lexer, so the styled-end check applies only when from is less than to, while the check on the cleared bytes holds for an empty range too. The reversed call stays last, after both checks.

Take a text of 10 bytes with from 2 and to 5. If a faulty lexer styles as far as 8, the present lines return 0. With the checks, the styled end is 8 instead of 5 and the run aborts with "range 2 to 5 styled up to 8". If the lexer does nothing for that range, the styled end stays 0 and the same check fails. A correct call leaves the end at 5 and bytes 5 to 9 at Default, so the input passes.

@@ -2,7 +2,8 @@
 // once whole and then again from a random line and over a random range. Apart from
 // strings, which may cross lines only within one call, no state crosses a line start but
 // the block-comment and here-string styles, so a restyle from any line whose previous
-// byte is not inside a string must give the styles of the whole pass.
+// byte is not inside a string must give the styles of the whole pass. A call for a random
+// range must style up to the range's end and leave the bytes from there on alone.
 
 #include "fuzzsupport.h"
 #include "languages/powershelllexer.h"
@@ -97,7 +98,21 @@
     long to = long(uint(toChoice) % uint(length + 1));
     if (from > to)
         std::swap(from, to);
+    // Clear what follows the range, so that a write past its end shows, and move the styled
+    // end to the start of the text, so that a call that does nothing shows as well.
+    clearStyles(to, length);
+    send(QsciScintillaBase::SCI_STARTSTYLING, 0);
     lexer->styleText(int(from), int(to));
+    if (from < to) {
+        const long styledEnd = send(QsciScintillaBase::SCI_GETENDSTYLED);
+        FUZZ_EXPECT(styledEnd == to,
+                    QStringLiteral("range %1 to %2 styled up to %3").arg(from).arg(to).arg(styledEnd));
+    }
+    const QByteArray beyond = styles(length).mid(qsizetype(to));
+    FUZZ_EXPECT(beyond.count(char(PowerShellLexer::Default)) == beyond.size(),
+                QStringLiteral("range %1 to %2 changed styles beyond its end").arg(from).arg(to));
+
+    // A reversed range must do no harm.
     lexer->styleText(int(to), int(from));
     return 0;
 }
